An effect whose manifest entry has a "file" that is not a string makes `EffectArt::Get` throw, while an unusable "frames", "fps", "loop" or "pivot" quietly gives a default. The cause is that the manifest stays raw JSON, and each query searches it and interprets the fields again by its own rules. Interpret every entry once, when the manifest is read, and let the queries answer from that result. A "file" of the wrong type should count as absent, so the picture is the effect's name plus ".png". All other results and log messages must stay as they are.

The shared `ArtState` keeps the "images" object of the manifest as an `engine::Json` value, and `Entry` hands out a pointer to one element of it. Everything after that is left to the caller of `Entry`. `FrameCount`, `FramesPerSecond`, `Loops` and `Get` each look up their own field, test its type and choose a default. The rules for one manifest entry are therefore spread over four functions, and "frames" is even read in two of them.

That spread is how one rule came out differently. `IntOf` tests `is_number_integer()`, "fps" is tested with `is_number()`, "loop" with `is_boolean()`, and "pivot" is checked for its size and both of its elements. The "file" field goes through `e->value("file", ...)` instead. In the JSON library, `value` uses the default only when the key is absent. If the key is there with another type, the conversion to `std::string` throws a `type_error`.

Take an entry "spark" with "file": 7, "frames": 4, "frameWidth": 32 and "frameHeight": 32. Today `FrameCount("spark")` returns 4, but `Get("spark", 9)` throws while it builds the path, before any sprite is stored. With the type tested, "file" counts as absent and the path becomes "effects/spark.png". Frame 9 is clamped to 3, and if that picture loads, the sprite is cut from x = 96, y = 0 with a size of 32 by 32.

There is also a cost in keeping the JSON. `engine::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order and finds them by walking through them. Every call of `FrameCount`, `FramesPerSecond` or `Loops` scans the names in the manifest, after building a `std::string` from the `string_view`, and then scans the fields of the entry it finds. Animation code probably asks for the frame count and the speed often, so this is wasted work, although I treat it as a side benefit and not as the reason for the change.

I could replace the `value` call with a type test and stop there. That cures the exception, but it leaves the interpretation in four places, where the next field can go wrong in the same way. I prefer a plain struct, `ArtEntry`, that holds the fields with their defaults applied, and one function, `ReadEntry`, that is the only place to look at an entry's JSON. The accessors then shrink to reading a member.

`DataReader` from the data assets header is the other candidate, since it has typed getters with fallbacks. It logs each problem it finds, however, whereas the present field checks fall back silently. Using it would add error lines for manifests that are accepted without comment today. I keep the silent fallback, and "file" now follows it too.

The frame size needs some care. The defaults for "frameWidth" and "frameHeight" are the width and height of the texture, and those are known only after `TextureCache::Load`. Loading every texture while the manifest is read would be wrong, because a single query would then pull in all effect pictures. So these two members are `std::optional<int>`, and `Get` fills in the texture's size with `value_or`. For that, `IntOf` returns an optional and no longer takes a fallback, and the file needs the `<optional>` header.

A value of zero must stay distinct from an absent one. A "frameWidth" of 0 is an integer and is used as 0 today, and an optional that holds 0 still gives 0. "frames" is different, because `std::max(1, ...)` already raises a zero or a negative number to 1. That clamp moves into `ReadEntry`, so `FrameCount` and the clamping of the requested frame in `Get` both rely on the same stored number, which is at least 1.

Elements of "images" that are not objects also need a decision. `Entry` treats such an element as missing today and logs its name. If the loading loop simply leaves it out of the map, the lookup fails and runs into the same branch, with the same message and the same use of `logMissing`. No separate flag for a broken entry is needed.

For the container I use `std::map` with `std::less<>`, as the neighbouring `sprites` map does. That allows a lookup directly by `string_view`, without a temporary string. Its order differs from the file's order, but only lookups by name use it, so this has no effect. Pointers to its elements stay valid while those elements remain in the map. The warning above `Entry` about `Reset()` therefore still holds, and only its wording about the manifest has to follow.

The other odd values should give exactly what they give now. An entry with "frames": 4.0, "loop": "no" and "pivot": [0.5] has a frame count of 1 today, because 4.0 is not an integer to the library. It loops, because the string is not a boolean, and its pivot is (0.5, 0.5), because the array has one element. `ReadEntry` applies the same conditions, so all three results are the same afterwards. A name without an entry still gives 1 frame, a speed of 0 and looping.

Interpreting all entries at load time raises the question of whether one bad entry can now spoil the others. It cannot through a wrong type, because every conversion in `ReadEntry` comes after a test of the matching type. The order of work in `Get` also stays: the texture is loaded first, and then the placeholder check chooses between `Sprite::Whole` and `Sprite::FromTopLeft`, both with the entry's pivot.

A test should pin down the "file" case with a number and with null, and expect the sprite of the picture named after the effect, with no exception. Next to it belong an entry without "file", an entry with wrongly typed fields that expects the defaults above, and a frame size left out so that the texture's own size applies. One more check should give a name a non-object value and expect `Has` to be false, with the missing-picture message logged once by a later `FrameCount`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/DataAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// One manifest entry with its fields checked and the defaults applied.
+struct ArtEntry {
+  std::string file;
+  engine::Vector2 pivot{0.5f, 0.5f};
+  int frames = 1;
+  // Empty when the manifest gives no usable size; the texture's own size then applies.
+  std::optional<int> frameWidth;
+  std::optional<int> frameHeight;
+  float fps = 0;
+  bool loops = true;
+};
+
 struct ArtState {
   bool loaded = false;
-  engine::Json images = engine::Json::object();
+  std::map<std::string, ArtEntry, std::less<>> entries;
   std::map<std::string, engine::SpritePtr, std::less<>> sprites;
   std::map<std::string, bool, std::less<>> missingLogged;
 };
@@ -30,8 +43,31 @@
   return s;
 }
 
-// The returned pointer refers into the shared manifest, so it must not be kept across Reset().
-const engine::Json* Entry(std::string_view name, bool logMissing = true) {
+// A number written as 4.0 is not an integer to the JSON library, so it counts as absent.
+std::optional<int> IntOf(const engine::Json& e, const char* key) {
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+// The only place that interprets an entry's JSON. A field of the wrong type counts as absent.
+ArtEntry ReadEntry(const std::string& name, const engine::Json& e) {
+  ArtEntry entry;
+  auto file = e.find("file");
+  entry.file = file != e.end() && file->is_string() ? file->get<std::string>() : name + ".png";
+  if (auto p = e.find("pivot"); p != e.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
+                                (*p)[1].is_number())
+    entry.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+  entry.frames = std::max(1, IntOf(e, "frames").value_or(1));
+  entry.frameWidth = IntOf(e, "frameWidth");
+  entry.frameHeight = IntOf(e, "frameHeight");
+  if (auto fps = e.find("fps"); fps != e.end() && fps->is_number()) entry.fps = fps->get<float>();
+  if (auto loop = e.find("loop"); loop != e.end() && loop->is_boolean()) entry.loops = loop->get<bool>();
+  return entry;
+}
+
+// The returned pointer refers into the shared state, so it must not be kept across Reset().
+const ArtEntry* Entry(std::string_view name, bool logMissing = true) {
   ArtState& s = S();
   if (!s.loaded) {
     // Set before reading, so a missing or broken manifest is reported once and not reread on every
@@ -48,24 +84,21 @@
       if (j.is_discarded() || !j.is_object() || !j.contains("images") || !j["images"].is_object())
         engine::Log::Error("EffectArt: " + file + " has no readable \"images\"; effects show placeholders");
       else
-        s.images = std::move(j["images"]);
+        for (const auto& [key, value] : j["images"].items()) {
+          // Anything but an object is left out, so a lookup treats its name as missing.
+          if (value.is_object()) s.entries.emplace(key, ReadEntry(key, value));
+        }
     }
   }
-  auto it = s.images.find(std::string(name));
-  if (it == s.images.end() || !it->is_object()) {
+  auto it = s.entries.find(name);
+  if (it == s.entries.end()) {
     // emplace succeeds only for a new name, which limits the log to one line per name. A silent
     // query stops at logMissing and leaves the name free to be logged later.
     if (logMissing && s.missingLogged.emplace(std::string(name), true).second)
       engine::Log::Error("EffectArt: no picture named '" + std::string(name) + "' in effects/manifest.json");
     return nullptr;
   }
-  return &*it;
-}
-
-// A number written as 4.0 is not an integer to the JSON library, so it yields the fallback.
-int IntOf(const engine::Json& e, const char* key, int fallback) {
-  auto it = e.find(key);
-  return it != e.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return &it->second;
 }
 
 }  // namespace
@@ -75,23 +108,19 @@
 // Never below 1, even for a missing entry or a zero in the manifest, so callers can test > 1 for a
 // strip.
 int EffectArt::FrameCount(std::string_view name) {
-  const engine::Json* e = Entry(name);
-  return e ? std::max(1, IntOf(*e, "frames", 1)) : 1;
+  const ArtEntry* e = Entry(name);
+  return e ? e->frames : 1;
 }
 
 float EffectArt::FramesPerSecond(std::string_view name) {
-  const engine::Json* e = Entry(name);
-  if (!e) return 0;
-  auto it = e->find("fps");
-  return it != e->end() && it->is_number() ? it->get<float>() : 0.0f;
+  const ArtEntry* e = Entry(name);
+  return e ? e->fps : 0.0f;
 }
 
 // Looping is the default: only an explicit boolean false makes a strip play once.
 bool EffectArt::Loops(std::string_view name) {
-  const engine::Json* e = Entry(name);
-  if (!e) return true;
-  auto it = e->find("loop");
-  return it == e->end() || !it->is_boolean() || it->get<bool>();
+  const ArtEntry* e = Entry(name);
+  return !e || e->loops;
 }
 
 engine::SpritePtr EffectArt::Get(std::string_view name, int frame) {
@@ -100,26 +129,21 @@
   // but is cached as "#9".
   std::string key = std::string(name) + "#" + std::to_string(frame);
   if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second;
-  const engine::Json* e = Entry(name);
+  const ArtEntry* e = Entry(name);
   engine::SpritePtr sprite;
   if (!e) {
     sprite = engine::TextureCache::LoadSprite("effects/missing/" + std::string(name));
   } else {
-    auto texture = engine::TextureCache::Load("effects/" + e->value("file", std::string(name) + ".png"));
-    engine::Vector2 pivot{0.5f, 0.5f};
-    if (auto p = e->find("pivot"); p != e->end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-                                   (*p)[1].is_number())
-      pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    int frames = std::max(1, IntOf(*e, "frames", 1));
-    int fw = IntOf(*e, "frameWidth", texture->width());
-    int fh = IntOf(*e, "frameHeight", texture->height());
+    auto texture = engine::TextureCache::Load("effects/" + e->file);
+    int fw = e->frameWidth.value_or(texture->width());
+    int fh = e->frameHeight.value_or(texture->height());
     // Frames lie side by side in one row: with a frame width of 32, frame 2 is cut from x = 64, y
     // = 0.
-    int f = std::clamp(frame, 0, frames - 1);
+    int f = std::clamp(frame, 0, e->frames - 1);
     if (engine::TextureCache::IsPlaceholder(texture))
-      sprite = engine::Sprite::Whole(texture, pivot, 1.0f, std::string(name));
+      sprite = engine::Sprite::Whole(texture, e->pivot, 1.0f, std::string(name));
     else
-      sprite = engine::Sprite::FromTopLeft(texture, {f * fw, 0, fw, fh}, pivot, engine::Sprite::kGamePixelsPerUnit,
+      sprite = engine::Sprite::FromTopLeft(texture, {f * fw, 0, fw, fh}, e->pivot, engine::Sprite::kGamePixelsPerUnit,
                                            std::string(name));
   }
   s.sprites[key] = sprite;
